The second kitchen's shift tests miss two ways a serve can go wrong. No test here visits a waiting customer with empty hands or with a dish the order does not ask for, so a regression that paid for such a visit or closed the order could pass unnoticed. We want that covered: nothing paid, the order still open, and a proper serve afterwards paying in full. Also, when no customer turns up in the dustbin test, it goes on to serve customer 0 instead of stopping. That should be an ordinary, readable test failure.

The dustbin test takes the result of WaitFor and passes it straight to Serve. WaitFor answers 0 when nobody came, and 0 is not a customer. Serve accepts any c and goes directly into its loop over the slots, so a failed wait turns into an attempt to serve customer 0.

What happens next follows from the fixture. OpenDishes looks up the node "OrderSlot_" plus the customer and slot numbers and calls isVisible on it without a null check. For c equal to 0 the first name is "OrderSlot_0_1", which probably does not exist in the scene, so the run most likely ends in a null dereference. A crash takes the remaining tests of the binary with it and hides the simple reason, which is that no customer arrived.

I guard this in two spots because an ASSERT only leaves the function it stands in. An ASSERT_GT inside Serve protects any caller and gives the message "no customer to serve", but the calling test would still carry on and wait for a served order that cannot come. The dustbin test therefore also gets its own ASSERT_GT right after the wait, so it stops there. Serve returns void, so the fatal macro is allowed in it. Changing Serve to return a success flag would burden its callers for a case they should already have ruled out.

The other gap concerns the order itself. Serve hands over the customer's open dishes, so by design it cannot produce a visit that matches nothing. The kitchen clearly expects such visits: Customers.h has kNoMatchUnlockDelay, 0.5 s, for the lock after one. I want a test that walks up to a waiting customer first with empty hands and then with a dish nobody at that seat asked for. After each visit it checks that LevelCoins and LevelServed are still 0, that OpenDishes gives the same slots as before, and that the hit box is not parked.

The wrong dish has to be chosen from the order, since a test does not control what a customer wants. A fixed dish number would sometimes be the right one. A small helper starts at dish 1 and counts up until it finds one that is not among the open dishes. With an order of 1 and 2 it answers 3, and with an order of dish 4 alone, read as 4 and 0, it answers 1. The 0 of an empty slot never matches because the search starts at 1, and two slots mean that the answer is at most 3, which lies within the kitchen's ten dishes.

I give the wrong dish at its own ServeStage. A raw or burnt dish could be refused for its stage alone, and then the test would say nothing about the order. The patience bomb, boost 1, is on, so the customer does not leave during the extra visits and the final price is in the high band. After each visit the test waits until the queue is idle and then 0.6 s more, which is longer than the 0.5 s unlock delay, so the next tap is not lost to the lock.

The last part proves that the customer really is still servable. I empty hand 1 first, because an order may need both hands and the wrong dish went into the first free one. I do not assert whether the heroine keeps the refused dish, since I would be inferring that rule. Then a normal Serve must bring LevelServed to 1, and LevelCoins must equal the high-band prices of the ordered dishes plus LevelTips. The saved counter of the unwanted dish must still read 0.

The existing expectations stay as they are. For a customer from 1 up, Serve behaves as it does today, because the new check passes and the loop runs unchanged. The change stays within the tests, and the new case only pins down behaviour that the kitchen should already have.

@@ -17,8 +17,10 @@
 // already have paid, counters are read first and compared as differences.
 class SecondKitchenShift : public SecondKitchenTest {
  protected:
-  // Hands customer c's open dishes to the heroine and taps the customer.
+  // Hands customer c's open dishes to the heroine and taps the customer. A c of 0, which WaitFor
+  // answers when nobody came, fails here before any node of a customer 0 is looked up.
   void Serve(int c, int slots = 2) {
+    ASSERT_GT(c, 0) << "no customer to serve";
     // With slots at 1 only the first dish is handed over, which leaves a two-dish order half
     // served.
     for (int k = 1; k <= slots; ++k) {
@@ -59,6 +61,14 @@
   // With kinds 4 and 5 both off, neither a throw nor a lost customer ends the level while a test
   // is still running.
   static bool Forgiving(const std::array<bool, 6>& on) { return !on[4] && !on[5]; }
+  // The lowest dish that customer c's open order does not ask for. Two slots can rule out two
+  // dishes at most, so the answer is never above 3.
+  DishId UnwantedDish(int c) {
+    const std::vector<DishId> dishes = OpenDishes(c);
+    DishId dish = 1;
+    while (std::find(dishes.begin(), dishes.end(), dish) != dishes.end()) ++dish;
+    return dish;
+  }
   // Serves single orders until a two-dish order waits; its customer, or 0.
   int TwoDishCustomer() {
     // Order size is not under the test's control, so single orders are served away until a double
@@ -210,6 +220,37 @@
   EXPECT_EQ(N("CustNode_" + std::to_string(c))->tag(), 0);
 }
 
+TEST_F(SecondKitchenShift, AVisitWithoutAnOrderedDishPaysNothingAndLeavesTheOrderOpen) {
+  const int level = FirstLevel(3, Forgiving);
+  ASSERT_GT(level, 0);
+  OpenSecond({.level = level, .seconds = 300, .boosts = {1}});
+  const int c = WaitFor();
+  ASSERT_GT(c, 0);
+  const std::string hitBox = "CustHitBox_" + std::to_string(c);
+  const std::vector<DishId> dishes = OpenDishes(c);
+  const DishId unwanted = UnwantedDish(c);
+  for (const bool carrying : {false, true}) {
+    SCOPED_TRACE(carrying ? "with an unwanted dish" : "with empty hands");
+    // At its serving stage, so that only the order can be the reason to refuse it.
+    if (carrying) cp().SetFood(unwanted, cp().tables().ServeStage[static_cast<std::size_t>(unwanted)]);
+    TapNode(hitBox);
+    ASSERT_GE(FramesUntilIdle(), 0);
+    Step(F(0.6f));  // past the delay after which the customer can be tapped again
+    EXPECT_EQ(shift().score().LevelCoins, 0);
+    EXPECT_EQ(shift().score().LevelServed, 0);
+    EXPECT_EQ(OpenDishes(c), dishes);
+    EXPECT_NE(N(hitBox)->position(), game::ParkPosition);
+  }
+  // The order may need both hands. Served properly, it still pays in full.
+  cp().Hands.empty(1);
+  Serve(c);
+  ASSERT_GE(FramesUntil([&] { return shift().score().LevelServed == 1; }), 0);
+  int pay = 0;
+  for (DishId d : dishes) pay += d ? GetPrice(cp().tables(), d, PatienceBand::BAND_HIGH) : 0;
+  EXPECT_EQ(shift().score().LevelCoins, pay + shift().score().LevelTips);
+  EXPECT_EQ(engine().store().getInt("ALLTOTALFOODSERVED2" + std::to_string(unwanted)), 0);
+}
+
 TEST_F(SecondKitchenShift, AnOrderServedOverTwoVisitsPaysBothDishesAtItsCompletion) {
   const int level = FirstLevel(3, Forgiving);
   ASSERT_GT(level, 0);
@@ -296,6 +337,7 @@
 
   // With coins, 5 go and the star bar follows.
   const int c = WaitFor();
+  ASSERT_GT(c, 0);
   Serve(c);
   ASSERT_GE(FramesUntil([&] { return shift().score().LevelServed == 1; }), 0);
   ASSERT_GE(FramesUntilIdle(), 0);
